The trash tests do not check the location reported for a file that is renamed because its name is taken, or for several members trashed together. Both should be covered, because a wrong reported path would point a caller at somebody else's trashed file.

TrashResult carries two lists: vanished, with the paths as the caller gave them, and trashedAs, which says where each vanished member went. SameNamesFromTwoFoldersGetTwoEntries trashes three files called DSCF0001.JPG, but it looks only at the outcome of each call and then reads the files on disk. AUnitGoesTogether checks vanished and the names in the trash folder, and it ignores trashedAs as well. So the trasher could store a file correctly and still report the wrong place without either test noticing.

The collision case matters most, because there the stored name differs from the source name. With DSCF0001.2.JPG held by the orphan, the second file goes to files/DSCF0001.3.JPG. If trashedAs named files/DSCF0001.JPG instead, the present assertions would still pass, although that path holds the content "first". With the new expectation, only the path ending in DSCF0001.3.JPG is accepted for the second call, and only the one ending in DSCF0001.4.JPG for the third. I keep each TrashResult in a variable, which also lets a failed outcome print its message.

For the unit, the input is picture, memo, raw and picture again, and vanished is expected to be picture, memo, raw. I expect trashedAs to hold the JPG, WAV and RAF paths in that same order. This differs from the sorted order that FolderNames returns, which is JPG, RAF, WAV, so the check pins the pairing with vanished as well as the set of paths. It also shows that the repeated picture adds no fourth location. The header does not spell out that the two lists run in parallel, but its wording, "where each vanished member went", is hardly usable otherwise, so the implementation probably fills them together.

I extend these two tests instead of writing a new one, because they already set up the collision and the several members. Reading the files back stays as it is, since it proves the content, while the new expectations cover what the caller is told. Only the tests change, so no caller of the trasher notices anything.

@@ -138,9 +138,16 @@
     Trasher trasher(Places());
     // Names count up with the number placed before the extension: the first file takes
     // "DSCF0001.JPG", ".2" is taken by the orphan, so the others get ".3" and ".4".
-    ASSERT_EQ(trasher.TrashUnit({first}).outcome, TrashOutcome::kTrashed);
-    ASSERT_EQ(trasher.TrashUnit({second}).outcome, TrashOutcome::kTrashed);
-    ASSERT_EQ(trasher.TrashUnit({third}).outcome, TrashOutcome::kTrashed);
+    // trashedAs must give the numbered name, since the plain one leads to another file.
+    const TrashResult firstResult = trasher.TrashUnit({first});
+    ASSERT_EQ(firstResult.outcome, TrashOutcome::kTrashed) << firstResult.message;
+    EXPECT_EQ(firstResult.trashedAs, std::vector<std::string>{Home("files/DSCF0001.JPG")});
+    const TrashResult secondResult = trasher.TrashUnit({second});
+    ASSERT_EQ(secondResult.outcome, TrashOutcome::kTrashed) << secondResult.message;
+    EXPECT_EQ(secondResult.trashedAs, std::vector<std::string>{Home("files/DSCF0001.3.JPG")});
+    const TrashResult thirdResult = trasher.TrashUnit({third});
+    ASSERT_EQ(thirdResult.outcome, TrashOutcome::kTrashed) << thirdResult.message;
+    EXPECT_EQ(thirdResult.trashedAs, std::vector<std::string>{Home("files/DSCF0001.4.JPG")});
 
     EXPECT_EQ(ReadTextFile(Home("files/DSCF0001.JPG")), "first");
     EXPECT_EQ(ReadTextFile(Home("files/DSCF0001.2.JPG")), "orphan");
@@ -255,6 +262,10 @@
     const TrashResult result = trasher.TrashUnit({picture, memo, raw, picture});
     ASSERT_EQ(result.outcome, TrashOutcome::kTrashed) << result.message;
     EXPECT_EQ(result.vanished, (std::vector<std::string>{picture, memo, raw}));
+    // trashedAs runs parallel to vanished, so a caller can pair each member with its trashed file;
+    // the repeated picture adds no second place.
+    EXPECT_EQ(result.trashedAs, (std::vector<std::string>{Home("files/DSCF0001.JPG"), Home("files/DSCF0001.WAV"),
+                                                          Home("files/DSCF0001.RAF")}));
     EXPECT_EQ(FolderNames(Home("files")), (std::vector<std::string>{"DSCF0001.JPG", "DSCF0001.RAF", "DSCF0001.WAV"}));
 }
 
